The project file benchmarks repeat themselves. The pretty write and the autosave write each carry their own copy of the same timed loop, and so do the two read benchmarks. The code that fills the large project also sets up a fresh group in two places. A later change to what is timed, or to how a group starts, is easily made in one copy and missed in the other, and the figures then stop being comparable. Have each of these written once. The benchmark names, the reported counters and the generated project must stay as they are.

The four benchmark functions contain two loops, each written twice. `BM_WriteProjectFile` and `BM_AutosaveText1000Circuits` both turn a `Project` into a `std::string` and hand `text.data()` to `benchmark::DoNotOptimize`. `BM_ReadProjectFile` and `BM_RestoreAutosave1000Circuits` both turn a text into a `ProjectRead` and hand `read.project` to the same function. Within each pair, the timed work differs only in which project function is called and on what input, apart from one extra assignment in the pretty write.

That matters more in a benchmark than in ordinary code, because the loop body defines what is measured. If someone moves the destruction of the result out of the timed region in one copy, or changes what is passed to `DoNotOptimize`, the pretty form and the autosave form no longer measure the same thing. Nothing in the output would show it, since both would still print a plausible time.

The project builder has a smaller case of the same problem. `large_project` declares an `Rcd`, gives it the next `id` and a name, and then does the same again inside the `group.kringen.size() == 20` branch, after assigning `Rcd{}` to the group it has just moved from. A field that every group should carry would have to be set in both places.

I want one function for the write loop and one for the read loop, each taking the project function as a parameter. The signatures make this easy: `project_json_text` and `project_autosave_text` both take a `const Project&` and return a `std::string`, while `project_from_json` and `project_from_autosave_text` both take a `std::string_view` and return a `ProjectRead`. Plain function pointers therefore fit, and I don't need templates or lambdas. I include `<string_view>` because the read helper names that type directly.

An alternative is to register a single benchmark function with captured arguments through the library's macros. That would probably change the printed names, and anyone comparing with saved results matches on those names. Keeping the four `BM_` functions as thin callers leaves the registrations alone. A pointer call adds at most one indirect call per iteration, which is negligible beside serialising or parsing a whole project.

The two write benchmarks do not report the same things, and I have to keep that difference. `BM_WriteProjectFile` records `text.size()` and uses it for `SetBytesProcessed` and for the `bytes` counter, whereas the autosave benchmark reports neither. So `time_write` returns the size of the last text and leaves the reporting to its caller. The pretty benchmark uses the returned value, and the autosave benchmark ignores it. The autosave loop does gain one assignment of a size per iteration, which is too small to affect a figure in milliseconds.

Setup must stay outside the timed region. Today `five_mb_project()` and `thousand_circuits()` are called before the `for (auto _ : state)` loop begins. Under the new lines they are arguments of `time_write`, so they are evaluated before its body starts, and the loop inside is still what starts the timing. In the read benchmarks the text is still built on its own line before `time_read` is called. The result objects remain local to the loop body, so their destruction is still part of each iteration, as it is now.

For the groups I add `empty_group`, which takes an id and a name and returns an `Rcd` with everything else at its default. The caller passes `id++`, so the counter stays in `large_project` and advances at the same moments as before. The first group still gets `ma` set to 30 right after it is created, and the later groups still have no such value, so `ma` does not belong in the helper.

Take a call with 1000 circuits. Under the present lines the first group gets id 1 and the name "Differentieel", and each time the group reaches 20 circuits it is pushed and replaced by one named "Groep" with the next id. After the fiftieth full group the branch creates one more, and the final `push_back` stores it without circuits, which makes 51 groups. The new lines give the same 51 groups with the same ids, because `empty_group(id++, "Groep")` runs in that same branch.

That last empty group is the reason I don't restructure the loop further. Starting a group whenever the circuit index is a multiple of 20 looks tidier, but for 1000 circuits it would give 50 groups and a lower final id. The document text would shrink slightly, and the figures would no longer describe the same input as before. With 950 circuits the two approaches agree, at 47 full groups and one of 10, so the difference would be easy to overlook.

On the reading side, suppose the text is the autosave of the thousand-circuit project. Today the loop calls `project_from_autosave_text(text)` and keeps `read.project` alive for the optimiser. With `time_read(state, text, project_from_autosave_text)` the string converts to a `std::string_view` at the pointer call just as it does at the direct call, without copying the characters. The `const std::string` belongs to the benchmark function and outlives the loop, so the view stays valid throughout.

These functions are benchmarks rather than tests, so no assertion pins them down. What is worth checking is that the program still lists the same four names, and that the `bytes` counter of the pretty write is identical before and after, which would expose any drift in the text size of the generated project of that benchmark. Comparing `project_autosave_text` of the thousand-circuit project byte for byte would cover the empty trailing group as well. Times should agree within ordinary noise.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 #include "json/value.h"
 #include "model/autosave.h"
@@ -13,14 +14,21 @@
 namespace vd {
 namespace {
 
+// A group without circuits or a head device: what every group of the large
+// project starts from.
+Rcd empty_group(std::uint64_t id, const char* name) {
+    Rcd group;
+    group.id = id;
+    group.name = name;
+    return group;
+}
+
 // `circuits` circuits of 8 points each, every point placed, with plan
 // elements beside them, so that every kind of record is on the path.
 Project large_project(std::size_t circuits) {
     Project p = new_project();
     std::uint64_t id = 1;
-    Rcd group;
-    group.id = id++;
-    group.name = "Differentieel";
+    Rcd group = empty_group(id++, "Differentieel");
     group.ma = 30;
     for (std::size_t c = 0; c < circuits; ++c) {
         Kring k;
@@ -40,9 +48,7 @@
         group.kringen.push_back(std::move(k));
         if (group.kringen.size() == 20) {
             p.rcds.push_back(std::move(group));
-            group = Rcd{};
-            group.id = id++;
-            group.name = "Groep";
+            group = empty_group(id++, "Groep");
         }
     }
     p.rcds.push_back(std::move(group));
@@ -62,14 +68,31 @@
     return p;
 }
 
-void BM_WriteProjectFile(benchmark::State& state) {
-    const Project& p = five_mb_project();
+// The timed loop of the writing benchmarks: `write_text` on `p`, the text
+// freed within each iteration. Returns the size of the text.
+std::size_t time_write(benchmark::State& state, const Project& p,
+                       std::string (*write_text)(const Project&)) {
     std::size_t bytes = 0;
     for (auto _ : state) {
-        const std::string text = project_json_text(p);
+        const std::string text = write_text(p);
         bytes = text.size();
         benchmark::DoNotOptimize(text.data());
     }
+    return bytes;
+}
+
+// The timed loop of the reading benchmarks: `read_text` on `text`, the
+// project freed within each iteration.
+void time_read(benchmark::State& state, const std::string& text,
+               ProjectRead (*read_text)(std::string_view)) {
+    for (auto _ : state) {
+        ProjectRead read = read_text(text);
+        benchmark::DoNotOptimize(read.project);
+    }
+}
+
+void BM_WriteProjectFile(benchmark::State& state) {
+    const std::size_t bytes = time_write(state, five_mb_project(), project_json_text);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
     state.counters["bytes"] = static_cast<double>(bytes);
 }
@@ -77,10 +100,7 @@
 
 void BM_ReadProjectFile(benchmark::State& state) {
     const std::string text = project_json_text(five_mb_project());
-    for (auto _ : state) {
-        ProjectRead read = project_from_json(text);
-        benchmark::DoNotOptimize(read.project);
-    }
+    time_read(state, text, project_from_json);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_ReadProjectFile)->Unit(benchmark::kMillisecond);
@@ -92,21 +112,14 @@
 
 // What the exit pays: the compact text (the file write itself is the disk's).
 void BM_AutosaveText1000Circuits(benchmark::State& state) {
-    const Project& p = thousand_circuits();
-    for (auto _ : state) {
-        const std::string text = project_autosave_text(p);
-        benchmark::DoNotOptimize(text.data());
-    }
+    time_write(state, thousand_circuits(), project_autosave_text);
 }
 BENCHMARK(BM_AutosaveText1000Circuits)->Unit(benchmark::kMillisecond);
 
 // The start-up side: parse the autosave into a tree and read the project.
 void BM_RestoreAutosave1000Circuits(benchmark::State& state) {
     const std::string text = project_autosave_text(thousand_circuits());
-    for (auto _ : state) {
-        ProjectRead read = project_from_autosave_text(text);
-        benchmark::DoNotOptimize(read.project);
-    }
+    time_read(state, text, project_from_autosave_text);
 }
 BENCHMARK(BM_RestoreAutosave1000Circuits)->Unit(benchmark::kMillisecond);
 
